In the virtual-time timer test, every step of time takes one statement to advance the clock and a second one to run the loop and check the count. That pairing is written out seven times, so the timeline is hard to follow and a step could easily lose half of its pair. Each step should read as one check, with the same times and expected counts as today.

The timer test drives `BasicUiLoop` without a loop thread: it moves a `VirtualClock` forward and calls `RunPending()` to run whatever has become due. Each step of time is therefore two statements, `clock.Advance(...)` followed by `EXPECT_EQ(loop.RunPending(), ...)`. The pair occurs seven times, with advances of 29, 1, 500, 29, 49, 1 and 1000 ms. The two halves only mean something together, because the expected count depends on the advance just above it. Nothing in the code ties them to each other, though, so someone who adds a step can forget one half or put a statement between the two.

I want one small helper, `AdvanceAndRun`, which takes the clock, the loop and the number of milliseconds, advances the clock and returns the result of `RunPending()`. Each step then becomes a single `EXPECT_EQ` with the advance and the expected count on the same line. The order inside the helper matters: the clock has to move first, because `RunPending()` looks at the timers due at the clock's present time. A lambda inside the test would also work, but the unnamed namespace already holds this file's test support, and a function there leaves the test body to the timeline alone. I keep the `EXPECT_EQ` in the test and not in the helper, so that a failure still points at the step that failed.

The first steps show that the results stay the same. Timer A1 has a period of 30 ms and B1 one of 80 ms. Today `Advance(29)` followed by `RunPending()` gives 0, and a further `Advance(1)` followed by `RunPending()` gives 1, with only A1 fired. `AdvanceAndRun(clock, loop, 29)` and then `AdvanceAndRun(clock, loop, 1)` make the same calls in the same order, so they give 0 and 1 as well. The 500 ms step brings the time to 530 ms, where both timers are overdue and each fires once, so the count is 2 before and after.

One call of `RunPending()` should stay as it is: the check after `loop.Post`, near the end, runs a posted task without any time passing. Passing 0 ms to the helper there would hide the point that a posted task needs no advance of the clock. The checks on `fired` and on `IsTimerActive` between the steps also stay in place, since they pin down which timers fired and not merely how many.

No new case is needed, because the existing times and counts already cover the period boundary, the late firing, the restart and the stop. The only difference anyone could notice is in the text of a failed count check, which will quote the `AdvanceAndRun` expression, including the milliseconds, where it now quotes `loop.RunPending()`. That makes a failure slightly easier to place.

@@ -35,6 +35,13 @@
     BasicUiLoop& loop_;
     std::thread thread_;
 };
+
+// Advances the virtual clock by ms, then runs on this thread what the loop has due; returns
+// how many tasks and timers ran.
+size_t AdvanceAndRun(platform::VirtualClock& clock, BasicUiLoop& loop, uint64_t ms) {
+    clock.Advance(ms);
+    return loop.RunPending();
+}
 
 }  // namespace
 
@@ -120,31 +127,24 @@
     std::vector<std::string> fired;
     loop.StartTimer(&ownerA, 1, 30, [&] { fired.push_back("A1"); });
     loop.StartTimer(&ownerB, 1, 80, [&] { fired.push_back("B1"); });  // same id, other owner
-    clock.Advance(29);
-    EXPECT_EQ(loop.RunPending(), 0u);
-    clock.Advance(1);
-    EXPECT_EQ(loop.RunPending(), 1u);
+    EXPECT_EQ(AdvanceAndRun(clock, loop, 29), 0u);
+    EXPECT_EQ(AdvanceAndRun(clock, loop, 1), 1u);
     EXPECT_EQ(fired, (std::vector<std::string>{"A1"}));
     // Far behind: each due timer fires once, the earlier due first.
-    clock.Advance(500);
-    EXPECT_EQ(loop.RunPending(), 2u);
+    EXPECT_EQ(AdvanceAndRun(clock, loop, 500), 2u);
     EXPECT_EQ(fired, (std::vector<std::string>{"A1", "A1", "B1"}));
     // The next period counts from the firing.
-    clock.Advance(29);
-    EXPECT_EQ(loop.RunPending(), 0u);
+    EXPECT_EQ(AdvanceAndRun(clock, loop, 29), 0u);
     // A restart moves the timer's next firing.
     loop.StartTimer(&ownerA, 1, 50, [&] { fired.push_back("A1'"); });
-    clock.Advance(49);
-    EXPECT_EQ(loop.RunPending(), 0u);
-    clock.Advance(1);
-    EXPECT_EQ(loop.RunPending(), 1u);
+    EXPECT_EQ(AdvanceAndRun(clock, loop, 49), 0u);
+    EXPECT_EQ(AdvanceAndRun(clock, loop, 1), 1u);
     EXPECT_EQ(fired.back(), "A1'");
     loop.StopTimer(&ownerA, 1);
     EXPECT_FALSE(loop.IsTimerActive(&ownerA, 1));
     EXPECT_TRUE(loop.IsTimerActive(&ownerB, 1));
     loop.StopTimers(&ownerB);
-    clock.Advance(1000);
-    EXPECT_EQ(loop.RunPending(), 0u);
+    EXPECT_EQ(AdvanceAndRun(clock, loop, 1000), 0u);
     // Posted tasks run as well, in order.
     loop.Post([&] { fired.push_back("task"); });
     EXPECT_EQ(loop.RunPending(), 1u);
